The code that works injected faults into a reply repeats itself. The rule that puts a 'G' at the fault's offset is spelled out separately for the detection reply, for fuse and lock reads, and for read blocks, and the fuse and lock version uses its own bound. The "one too high" checksum and the lookup of a WrongData offset are also written twice. A change to one of these rules can easily miss a copy. Please state each of these rules once in EmulatorProtocol.cpp, and keep the bytes sent and the simulated device's behaviour exactly as they are.

Several faults do not replace a reply but alter its content, so the code that builds the reply has to apply them before it calls send(). The comment in the detection branch says so: WrongChecksum and NonHex corrupt the text there, and send() passes it on unchanged. As a result, each place that builds a text reply carries its own copy of the test for a fault, the comparison of its action, and the resulting alteration.

The NonHex rule has three copies. The detection reply and the read block both check that the offset is at least 0 and below text.size(), then write 'G' at that position. The fuse and lock branch does the same with a literal 2 as the upper bound. That bound is correct today, because the text there comes from hex2(value), which yields two digits. Still, a reader has to work out that the 2 and text.size() mean the same thing, and a later change to one copy could leave the others behind.

The other two rules have two copies each. WrongChecksum increments sum just before hex2(sum) in both the detection reply and the read block. WrongData is read as an offset in finishBlock, where weak is either the fault's offset or -1, while sendReadBlock compares fault->offset with i inside its loop. Both forms answer the same question, namely which data byte the fault marks, but they do not look alike.

I want each rule in a small free function in the file's anonymous namespace, next to byteAt. hasAction answers whether a fault was taken and carries a given action. On top of it, sumToSend returns the checksum byte, applyNonHex overwrites the character, and wrongDataOffset returns the marked offset or -1. None of them needs protocol state, because the fault and the text or sum are enough. They therefore do not have to be members, and the class declaration stays as it is.

The obvious alternative is to handle NonHex inside send(), since the fault already reaches it there. I decide against that because the fault is documented only for the detection, read block, fuse and lock replies. send() probably also carries single-byte replies such as ACK and DC1, and a NonHex fault attached to one of those would then start turning that byte into 'G'. WrongChecksum could not move there cleanly either, because send() receives finished text and would have to decode the last two characters to raise them. Keeping the rules with the code that builds the text avoids both problems.

The checksum shows that the results stay the same. With the firmware date 04062001, the character codes add up to 0x18D, so sum is 0x8D and the reply ends in 8D. Under a WrongChecksum fault the present lines increment sum to 0x8E, and the reply ends in 8E. With the new lines, sumToSend receives 0x8D and returns 0x8E, so the text is identical. A sum of 0xFF wraps to 0x00 in both forms, because the helper casts sum + 1 back to uint8_t just as the increment of a uint8_t wraps.

NonHex works out the same way. The detection text for that date is ten characters long, so a fault with offset 9 turns 040620018D into 040620018G, both now and afterwards. An offset of 10 or of -1 fails the range check and leaves the text alone. For a fuse or lock reply, offsets 0 and 1 hit a digit and offset 2 changes nothing, whether the bound is the literal 2 or the size of the two-character text.

The -1 from wrongDataOffset needs a moment's thought in sendReadBlock, which currently tests the fault on every pass. The loop index i starts at 0, so it never equals -1 and no byte is inverted when there is no WrongData fault. A fault whose own offset is negative, or is at least BlockSize, matches no byte either, exactly as today. I can therefore look the offset up once before the loop, which also makes the read path resemble finishBlock. The inversion still comes before the value is added to sum, so the checksum keeps matching the altered data.

With the helpers in place, the local alias A has no remaining use in the detection branch, the fuse and lock branch or sendReadBlock, so it goes from those three scopes. The Value fault appears only in the fuse and lock branch, so it keeps its assignment there and takes just the shared hasAction test. The comments on weak cells and on corrupting the text remain true and can stay.

Nothing changes for callers: EmulatorLoop still feeds bytes and gets the same output, and the tests that add WrongData or Value faults see the same replies. The useful checks are on unchanged behaviour. They should cover NonHex at the last valid offset and one past it for a two-character and for a longer reply, WrongChecksum on the detection reply and on a read block, and WrongData on a read block whose checksum still matches. A read without any fault should also come back unaltered, which guards the -1 case.

@@ -58,6 +58,32 @@
 uint8_t byteAt(const QByteArray &text, int pos)
 {
     return HexText::HexStr2ToByte(text.constData() + pos, 2);
+}
+
+// True when a fault was taken for the event at hand and asks for this action.
+bool hasAction(const std::optional<EmulatorFault> &fault, EmulatorFault::Action action)
+{
+    return fault && fault->action == action;
+}
+
+// The checksum byte to send for `sum`: one too high, modulo 256, under a WrongChecksum fault.
+uint8_t sumToSend(const std::optional<EmulatorFault> &fault, uint8_t sum)
+{
+    return hasAction(fault, EmulatorFault::Action::WrongChecksum) ? uint8_t(sum + 1) : sum;
+}
+
+// Puts 'G' at the offset of a NonHex fault; an offset outside the text changes nothing.
+void applyNonHex(const std::optional<EmulatorFault> &fault, QByteArray &text)
+{
+    if (hasAction(fault, EmulatorFault::Action::NonHex) && fault->offset >= 0
+        && fault->offset < text.size())
+        text[fault->offset] = 'G';
+}
+
+// The data byte a WrongData fault marks within its block, or -1 when there is no such fault.
+int wrongDataOffset(const std::optional<EmulatorFault> &fault)
+{
+    return hasAction(fault, EmulatorFault::Action::WrongData) ? fault->offset : -1;
 }
 
 } // namespace
@@ -392,17 +418,13 @@
     // Detection needs no valid type. Its reply is the firmware date followed by the byte sum of
     // the date's characters as two hex digits.
     if (m_command == Code::Detect) {
-        using A = EmulatorFault::Action;
         const auto fault = takeFault(EmulatorFault::Event::DetectionReply);
         uint8_t sum = 0;
         for (char c : m_date)
             sum = uint8_t(sum + uint8_t(c));
         // WrongChecksum and NonHex corrupt the text here; send() then passes it on unchanged.
-        if (fault && fault->action == A::WrongChecksum)
-            ++sum;
-        QByteArray text = m_date + hex2(sum);
-        if (fault && fault->action == A::NonHex && fault->offset >= 0 && fault->offset < text.size())
-            text[fault->offset] = 'G';
+        QByteArray text = m_date + hex2(sumToSend(fault, sum));
+        applyNonHex(fault, text);
         // Only a delivered reply moves on to wait for DC3, which is then acknowledged with ACK.
         if (send(fault, text, out))
             m_state = State::DetectionDc3;
@@ -462,15 +484,13 @@
             reply(NAK, out);
             break;
         }
-        using A = EmulatorFault::Action;
         const auto fault = takeFault(fuse ? EmulatorFault::Event::FuseReply : EmulatorFault::Event::LockReply);
         uint8_t value = fuse ? reportedFuse(m_type) : reportedLock(m_type);
         // Value replaces the reported byte before it is hex encoded.
-        if (fault && fault->action == A::Value)
+        if (hasAction(fault, EmulatorFault::Action::Value))
             value = fault->byte;
         QByteArray text = hex2(value);
-        if (fault && fault->action == A::NonHex && fault->offset >= 0 && fault->offset < 2)
-            text[fault->offset] = 'G';
+        applyNonHex(fault, text);
         send(fault, text, out);
         break;
     }
@@ -530,7 +550,7 @@
     const auto fault = takeFault(EmulatorFault::Event::BlockReceived, m_block);
     // A WrongData fault marks one offset in this block as a weak cell: programming stores it
     // inverted, and verify fails there.
-    const int weak = fault && fault->action == EmulatorFault::Action::WrongData ? fault->offset : -1;
+    const int weak = wrongDataOffset(fault);
     const int size = dev.flash.size();
     if (m_command == Code::Program) {
         // Any programmed lock bit refuses the whole block.
@@ -575,9 +595,9 @@
 
 void EmulatorProtocol::sendReadBlock(std::vector<Output> &out)
 {
-    using A = EmulatorFault::Action;
     // The fault index is the block number counted from 0, so read-block@3 hits the fourth block.
     const auto fault = takeFault(EmulatorFault::Event::ReadBlock, m_block);
+    const int altered = wrongDataOffset(fault);
     const SimulatedDevice &dev = device(m_type);
     QByteArray text;
     uint8_t sum = 0;
@@ -585,16 +605,13 @@
         const int addr = m_blockStart + i;
         // Addresses past the flash read as 0xFF.
         uint8_t value = addr < dev.flash.size() ? uint8_t(dev.flash[addr]) : 0xFF;
-        if (fault && fault->action == A::WrongData && fault->offset == i)
+        if (i == altered)
             value = uint8_t(~value);
         sum = uint8_t(sum + value);
         text += hex2(value);
     }
-    if (fault && fault->action == A::WrongChecksum)
-        ++sum;
-    text += hex2(sum);
-    if (fault && fault->action == A::NonHex && fault->offset >= 0 && fault->offset < text.size())
-        text[fault->offset] = 'G';
+    text += hex2(sumToSend(fault, sum));
+    applyNonHex(fault, text);
     // Idle is set first, so a dropped reply leaves the machine idle; only a delivered block is
     // counted and then waits for DC1 or DC3.
     m_state = State::Idle;
